The options tests cover the volumes, field of view, key help and frame rate label mainly as values stored before the scene starts. The settings panel, however, changes them while the scene runs, and a change that fails to take hold there would go unnoticed.

Please cover a change during play for the field of view, the effects and music volumes, showing the frame rate label and the key help, and rebinding the jump key and resetting it. Also check that the renderer returns to the low preset from high, and that a frame cap can follow no cap.

The applier has two moments at which it works. At its start it reads the stored options, and later the settings panel changes the options and calls Apply again. The fixture comment describes both: options are stored before the applier is added, and later changes go through MutableOptions and Apply. The weakness is on the second path. As far as I can tell, the volumes, the field of view, the key help and the frame rate label are checked just after a start, so a consumer that Apply skips on its second call would probably pass the tests.

I want one test that starts from known stored values and then moves them while the rig is running. Starting from an empty list would be shorter, but then the test would depend on the defaults, and a default that happens to equal the new value would prove nothing. So I store a field of view of 75, master volume 50, effects 40 and music 20, with the frame rate label off and the key help hidden. I assert that both labels are really inactive before the change. Without those assertions, a label that was active all along would satisfy the later checks.

The volumes make a good worked example. With master at 50 and effects at 40, the effects source plays at 0.5 * 0.4 = 0.2, and the music source at 0.5 * 0.2 = 0.1. The change swaps the two kinds, so the expected gains become 0.1 for effects and 0.2 for music. If the second Apply does not reach the sound, the effects source stays at 0.2 and the check fails. Swapping also catches the case where both kinds receive the same volume. EffectiveGain reports the gain of the last frame, so one frame has to run before it is read.

The field of view needs two checks, because the setting and the live camera move differently. The setting must read 70 straight after Apply, while the camera eases towards it. I therefore give the camera sixty frames and allow half a degree. The start value of 75 lies well outside that tolerance, so a camera that never moves cannot pass. The two labels can be checked before any frame runs, since Apply promises to put options in force at once.

Keys are not whole-number options: they are set with SetKey and reset with ResetKeys. I remember the jump key and the help text that the scene starts with, bind jump to J, and expect both the controller and the help text to follow. ResetKeys must then restore the remembered key and text. Comparing with remembered values avoids writing the default key into this test, where it would have to be kept in step with the bindings. I also assert that the starting key is not J, because otherwise the rebinding would show nothing.

Several options change together, so a small helper on the fixture that sets a list of them and then calls Apply once keeps the test readable. It takes a vector of pairs, in the same way as the stored options are held, and so needs no new include. Making Apply run once after all the values are set resembles a full set of options being handed over. The helper does not cover keys, and the fixture comment says that it is for whole-number options.

The renderer test has a similar gap in one direction. Near its end, the comment says that `below` holds the values of the High preset, and the last change sets the cap to 0, which means no cap. Nothing after that goes back down. I add a return to Low together with a cap of 30, and expect the quality to equal QualityOf for Low and TargetFrameRate to be 30. An applier that treated 0 as final, or only ever raised the quality, would fail there. These checks come before the existing Screen::Reset, so the global screen state is still cleaned up.

I leave the shoulder option out of the new test. The player can also swap shoulders through the input during play, and how Apply treats that on a later call still has to be checked before a test fixes it. The existing checks stay as they are, and the applier itself needs no change, because its interface already promises everything that the new test expects.

@@ -2,8 +2,9 @@
  * Checks that options reach the parts that use them: camera, sound, frame cap, key map, touch
  * layout and renderer. Start keeps the options and runs the base SetUp, which builds the play rig
  * and calls BuildMore; there they are stored before the applier is added, so it finds them at its
- * start. Later changes are made on MutableOptions and passed on by Apply. The control scheme and
- * the screen settings are global, so TearDown puts them back. The last test does without the rig
+ * start. Later changes are made on MutableOptions and passed on by Apply; Change does both for
+ * whole-number options. The control scheme and the screen settings are global, so TearDown puts
+ * them back. The last test does without the rig
  * and uses a bare scene with a renderer.
  */
 #include "content/ui/OptionsApplier.h"
@@ -85,6 +86,13 @@
     return *t;
   }
   void Pad(kx::PadAxis axis, float v) { platform->Inject(kx::InputEvent::PadAxisEvent(axis, v)); }
+  // Sets options on the running scene and applies them together, as the settings panel would.
+  void Change(const std::vector<std::pair<Option, int32_t>>& changes) {
+    for (const auto& [option, value] : changes) {
+      applier->MutableOptions().Set(option, value);
+    }
+    applier->Apply(applier->Options());
+  }
 
   // The keys are views and not copies, so their text has to outlive the fixture; the tests pass
   // constants.
@@ -147,6 +155,50 @@
   // A longer wait than before, so that what may be left of I's push is not taken for the arrow's.
   Step(40);
   EXPECT_GT(input.VerticalMovementVar(), 0.5f) << "the arrows stay beside the player's keys";
+}
+
+TEST_F(OptionsApplierTest, OptionsChangedInPlayReachTheRunningScene) {
+  Start({{keys::kFieldOfView, 75},
+         {keys::kMasterVolume, 50},
+         {keys::kEffectsVolume, 40},
+         {keys::kMusicVolume, 20},
+         {keys::kShowFrameRate, 0},
+         {keys::kHideKeyHelp, 1}},
+        ControlScheme::KeyboardMouse);
+  auto& camera = Find<Korvex::TPSCamera>();
+  auto& help = Find<KeyHelpLabel>();
+  ASSERT_NE(applier->Overlay(), nullptr);
+  ASSERT_FALSE(applier->Overlay()->Object().ActiveInHierarchy());
+  ASSERT_FALSE(help.Object().ActiveInHierarchy());
+
+  // The effects and music volumes change places, so neither gain can pass by staying as it was.
+  Change({{Option::FieldOfView, 70},
+          {Option::EffectsVolume, 20},
+          {Option::MusicVolume, 40},
+          {Option::ShowFrameRate, 1},
+          {Option::HideKeyHelp, 0}});
+  EXPECT_FLOAT_EQ(camera.PlayerSettings().NormalFieldOfView(), 70.0f);
+  EXPECT_TRUE(applier->Overlay()->Object().ActiveInHierarchy());
+  EXPECT_TRUE(help.Object().ActiveInHierarchy());
+  // The gain is that of the last frame, so one has to run first.
+  Step(1);
+  EXPECT_NEAR(shot->EffectiveGain(), 0.5f * 0.2f, 1e-5f);
+  EXPECT_NEAR(tune->EffectiveGain(), 0.5f * 0.4f, 1e-5f);
+  Step(60);
+  EXPECT_NEAR(camera._mainCamera->FieldOfView(), 70.0f, 0.5f);
+
+  auto& input = Find<Korvex::DesktopInputController>();
+  const auto usualJump = input._jumpKeyCode;
+  const std::string usualText(help._keysText);
+  ASSERT_NE(usualJump, kx::KeyCode::J);
+  applier->MutableOptions().SetKey(DesktopAction::Jump, kx::KeyCode::J);
+  applier->Apply(applier->Options());
+  EXPECT_EQ(input._jumpKeyCode, kx::KeyCode::J);
+  EXPECT_NE(help._keysText.find("J jump"), std::string::npos);
+  applier->MutableOptions().ResetKeys();
+  applier->Apply(applier->Options());
+  EXPECT_EQ(input._jumpKeyCode, usualJump);
+  EXPECT_EQ(help._keysText, usualText);
 }
 
 TEST_F(OptionsApplierTest, SensitivityScalesTheTurnAndInvertFlipsItPerDevice) {
@@ -302,6 +354,12 @@
   a.MutableOptions().Set(Option::FrameCap, 0);
   a.Apply(a.Options());
   EXPECT_EQ(kx::Screen::TargetFrameRate(), 0) << "no cap";
+  // Back down again: the low preset after the high one, and a cap after none.
+  a.MutableOptions().Set(Option::Graphics, static_cast<int32_t>(Korvex::GraphicsPreset::Low));
+  a.MutableOptions().Set(Option::FrameCap, 30);
+  a.Apply(a.Options());
+  EXPECT_EQ(renderer.Quality(), Korvex::PlayerOptions::QualityOf(Korvex::GraphicsPreset::Low));
+  EXPECT_EQ(kx::Screen::TargetFrameRate(), 30);
   // This fixture has no TearDown of its own to reset the screen, so the test does it.
   kx::Screen::Reset();
 }
